The tests for the device stream work on a single device: the fixture's helpers can store, load and inspect the stream of that device and no other. Real profiles hold several devices under one provider key, and no test stores streams for two of them. A stream that read or overwrote a neighbour's chunks could pass. Please cover two devices side by side: stores of different lengths, both streams open at once, a count larger than one device's chunks, and a failed save that must spare the neighbour and the device's next save. Existing tests should keep their meaning.

The fixture is built around one device. `NewStream` takes no argument and always constructs the stream with `kDeviceId`, `Store` does the same, and `GetChunk` and `Count` read the key of `kDeviceId` as well. A test that wants a second device has to bypass these helpers and spell out each registry call itself.

That matters because the values have the same names for every device. A chunk is called "Data0" or "Data1" and the counter is called "Count" whatever the device is. What separates two streams is the key they lie in, and `RegistryProfile` puts each non-zero id in its own "Device<id>" key under the provider key. If that separation broke, one device's configuration would replace another's, and tests on a single device could not notice.

The test data has a similar weakness. `Pattern(size)` always begins 01, 08, 0F, so `Pattern(1025)` is exactly the first 1025 bytes of `Pattern(3000)`. If device A held the long pattern and device B the short one, a load of B that wrongly took A's chunks would still find the right 1025 bytes. Different lengths are therefore not enough, and the contents have to differ too.

I give `Pattern` an optional first byte with the default 1. `Pattern(1025, 2)` begins 02, 09, 10 in hexadecimal, where the default begins 01, 08, 0F. Both patterns step by 7, so two patterns with different first bytes differ at every position they share. Calls with one argument produce the same bytes as before.

The comment "never 0" on the loop in `Pattern` is wrong already: at index 73 the value is 73 * 7 + 1 = 512, whose low 8 bits are 0. With a variable first byte the zero merely moves to another index, so I do not carry that remark over. The claim that 256 consecutive bytes are all different still holds, because it depends on the step of 7 and not on the start.

For the helpers I prefer a trailing device id that defaults to `kDeviceId`. The alternative is a second fixture with its own id, but then a single test could not hold both devices, which is the very situation I want. With the default, `Store(bytes)` and `Count()` mean what they mean today, while `Count(kOtherDeviceId)` asks the other key. In a store with 3000 bytes for the first device and 1025 for the second, the first call gives 3 and the second gives 2.

The second id is 70. The key name "Device70" begins with the whole of "Device7", so a lookup that compared only the beginnings of names would confuse the two, which an id like 9 would not reveal. `SetUp` still creates only the key of `kDeviceId`. That is deliberate, because one of the new cases needs a device without a key.

The line in `SetUp` that writes "LineCount" is what brings the device key into being. I move that write into `CreateDeviceKey`, so a test can prepare the second device in the same way. A fatal assertion inside the helper leaves only the helper, but GoogleTest still skips the test body when `SetUp` has recorded a fatal failure, so the fixture keeps its protection.

Comparing loaded bytes is needed in several tests, so it becomes `ExpectLoaded`. It reads 8 bytes more than expected and demands zeros there. `TRegstream` loads into a buffer with a spare zero-filled chunk of 1024 bytes, so these 8 bytes are always readable once something has been loaded. Without them, a load that appended a neighbour's chunk behind the right bytes would look correct.

The first test stores 3000 bytes for one device and checks that the other, which has a key but no stream, offers 0 readable bytes. It then stores 1025 bytes there and loads both. After that the first device shrinks to 10 bytes, so its count falls to 1 while the other must stay at 2. The old "Data2" remains in the first key, and the second key must not have one.

Separate saves do not show whether two live streams share anything, so another test keeps both open and writes to them in turn, in pieces of 250 bytes. A chunk boundary at 1024 falls inside the fifth piece, which covers bytes 1000 to 1249, so the split cannot coincide with a write. Only the second stream is flushed at first. Its count must be 2 while the first device still has none, and `Count()` expresses that as 0xDEAD.

The damaged count deserves its own case. The second device holds one chunk of 10 bytes but its count is set to 3, while the first device really has "Data0" to "Data2". Loading has to end at the missing "Data1" of its own key. If it went on into the neighbour's, the byte right after the 10 expected ones would be 01, since 1024 * 7 + 1 ends in that byte, and `ExpectLoaded` wants 0 there.

The last case is a save for a device whose key is missing. `Flush` reports false, and the neighbour's 1500 bytes must remain. The count of that device reads back as 0 and not as 0xDEAD, so the value was written, and with it the key now exists. A following save for the same device should therefore succeed, and I pin that down because a user who saves again depends on it. `Store` asserts its own `Flush`, so a second failure is reported at once.

I leave the raw SQLite side out of this. `GetChunk` and `Count` go through `RegistryProfile` and not through the stream, so they already give a view of each key that does not depend on the code that loads and stores. What has to change elsewhere is small: the opening comment, which lists what the tests cover, should mention several devices too.

@@ -1,5 +1,6 @@
 // The device stream over the registry: chunking into "Data%d" values with "Count", loading with
-// its spare zeros and bounds, and the cases where the registry does not cooperate.
+// its spare zeros and bounds, the cases where the registry does not cooperate, and several devices
+// side by side under one provider key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,10 @@
 // Names the device key: with 7 the values go under "Device7", as the SQLite query below spells
 // out. The first test also stores the number itself as the first field of its device record.
 constexpr DWORD kDeviceId = 7;
+// The second device of the tests that need two. Its key name "Device70" begins with the whole of
+// "Device7", so a lookup that compared only the beginnings of names would show. SetUp makes no key
+// for it.
+constexpr DWORD kOtherDeviceId = 70;
 constexpr const WCHAR* kProviderKey = u"brenmoor";
 
 // Gives the low byte of each character first, so the text matches what SQLite's hex() prints for
@@ -36,11 +41,12 @@
 }
 
 // The cast keeps the low 8 bits. As 7 is odd, 256 bytes in a row are all different, so a lost or
-// shifted byte shows up in a comparison. The run starts 01, 08, 0F and starts again every 256
-// bytes.
-Bytes Pattern(size_t size) {
+// shifted byte shows up in a comparison. By default the run starts 01, 08, 0F, and it starts again
+// every 256 bytes. Two patterns with different first bytes differ at every position, so the bytes
+// of one device cannot pass for those of another.
+Bytes Pattern(size_t size, BYTE first = 1) {
   Bytes bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7 + 1);  // never 0
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7 + first);
   return bytes;
 }
 
@@ -49,14 +55,20 @@
   // A stream does not create a missing device key for its chunks (see
   // MissingDeviceKeyStoresNoChunkAndReportsIt), so a value has to be there before a test stores
   // anything. Tests that list the raw store must expect this extra value.
-  void SetUp() override { ASSERT_TRUE(profile_.SetDWord(kDeviceId, u"LineCount", 0)); }  // the device key
-
-  std::unique_ptr<TRegstream> NewStream() { return std::make_unique<TRegstream>(kDeviceId, kProviderKey); }
+  void SetUp() override { CreateDeviceKey(kDeviceId); }
+
+  // Writing any value creates the key it belongs to.
+  void CreateDeviceKey(DWORD deviceId) { ASSERT_TRUE(profile_.SetDWord(deviceId, u"LineCount", 0)); }
+
+  // This helper and the ones below that take a device id work on kDeviceId unless told otherwise.
+  std::unique_ptr<TRegstream> NewStream(DWORD deviceId = kDeviceId) {
+    return std::make_unique<TRegstream>(deviceId, kProviderKey);
+  }
 
   // Flushes explicitly so that a failed store is seen here, where the destructor could not report
   // it. A failing ASSERT leaves only this helper, not the test that called it.
-  void Store(const Bytes& bytes) {
-    TRegstream stream(kDeviceId, kProviderKey);
+  void Store(const Bytes& bytes, DWORD deviceId = kDeviceId) {
+    TRegstream stream(deviceId, kProviderKey);
     ASSERT_TRUE(stream.Open());
     ASSERT_TRUE(stream.Write(bytes.data(), static_cast<DWORD>(bytes.size())));
     ASSERT_TRUE(stream.Flush());
@@ -69,11 +81,11 @@
   }
 
   // The stored chunk's bytes, when there is one.
-  bool GetChunk(DWORD n, Bytes& bytes) const {
+  bool GetChunk(DWORD n, Bytes& bytes, DWORD deviceId = kDeviceId) const {
     // The type is compared only after Query has filled it in, since && evaluates from left to
     // right. A value of another type counts as no chunk.
     DWORD dwType = 0;
-    return profile_.OpenKey(kDeviceId, ProfileKey::Mode::Open)
+    return profile_.OpenKey(deviceId, ProfileKey::Mode::Open)
                .Query(ChunkName(n).c_str(), dwType, bytes, 0x100000) &&
            dwType == REG_BINARY;
   }
@@ -82,7 +94,19 @@
   static std::u16string ChunkName(DWORD n) { return platform::FormatW(u"Data%d", static_cast<int>(n)); }
 
   // 0xDEAD stands for a missing value, which keeps "no Count at all" apart from a stored 0.
-  DWORD Count() const { return profile_.GetDWord(kDeviceId, u"Count", 0xDEAD); }
+  DWORD Count(DWORD deviceId = kDeviceId) const { return profile_.GetDWord(deviceId, u"Count", 0xDEAD); }
+
+  // Loads the device's stream anew and compares it with the bytes expected. Reads 8 bytes more,
+  // which must be zeros, so that a foreign chunk joined behind the right bytes would show.
+  void ExpectLoaded(const Bytes& bytes, DWORD deviceId = kDeviceId) {
+    auto stream = NewStream(deviceId);
+    ASSERT_TRUE(stream->Open());
+    Bytes read(bytes.size() + 8);
+    ASSERT_TRUE(stream->Read(read.data(), static_cast<DWORD>(read.size()))) << "device " << deviceId;
+    Bytes expected = bytes;
+    expected.resize(read.size(), 0);
+    EXPECT_EQ(read, expected) << "device " << deviceId;
+  }
 
   // Must stay declared before profile_: members are constructed in this order and destroyed in
   // reverse, so the root exists for the whole life of the profile.
@@ -416,4 +440,89 @@
   EXPECT_TRUE(stream.Flush());  // nothing new to store
 }
 
+// ---- several devices --------------------------------------------------------------------------------
+
+// The value names are the same for every device, so only the key keeps two streams apart. First the
+// other device has the shorter stream, then kDeviceId has.
+TEST_F(RegstreamTest, DevicesKeepTheirStreamsApart) {
+  CreateDeviceKey(kOtherDeviceId);
+  const Bytes bytes = Pattern(3000), otherBytes = Pattern(1025, 2);
+  Store(bytes);
+  {
+    // A key without a stream stays empty beside a device that has three chunks.
+    auto other = NewStream(kOtherDeviceId);
+    ASSERT_TRUE(other->Open());
+    EXPECT_EQ(other->Readable(), 0u);
+  }
+  Store(otherBytes, kOtherDeviceId);
+  EXPECT_EQ(Count(), 3u);
+  EXPECT_EQ(Count(kOtherDeviceId), 2u);
+  ExpectLoaded(bytes);
+  ExpectLoaded(otherBytes, kOtherDeviceId);
+
+  const Bytes shorter = Pattern(10, 3);
+  Store(shorter);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(Count(kOtherDeviceId), 2u);
+  ExpectLoaded(shorter);
+  ExpectLoaded(otherBytes, kOtherDeviceId);
+  // The old Data2 is left behind in the key it was written to, and in no other.
+  Bytes chunk;
+  EXPECT_TRUE(GetChunk(2, chunk));
+  EXPECT_FALSE(GetChunk(2, chunk, kOtherDeviceId));
+}
+
+TEST_F(RegstreamTest, StreamsOpenAtOnceStoreTheirOwnBytes) {
+  CreateDeviceKey(kOtherDeviceId);
+  const Bytes bytes = Pattern(2000), otherBytes = Pattern(2000, 2);
+  auto stream = NewStream();
+  auto other = NewStream(kOtherDeviceId);
+  ASSERT_TRUE(stream->Open());
+  ASSERT_TRUE(other->Open());
+  // Eight pieces for each stream, in turn. The chunk boundary at 1024 lies inside the fifth.
+  constexpr DWORD kPiece = 250;
+  for (size_t pos = 0; pos < bytes.size(); pos += kPiece) {
+    ASSERT_TRUE(stream->Write(&bytes[pos], kPiece));
+    ASSERT_TRUE(other->Write(&otherBytes[pos], kPiece));
+  }
+  // Flushing one stream stores nothing of the other.
+  ASSERT_TRUE(other->Flush());
+  EXPECT_EQ(Count(kOtherDeviceId), 2u);
+  EXPECT_EQ(Count(), 0xDEADu);
+  ASSERT_TRUE(stream->Flush());
+  EXPECT_EQ(Count(), 2u);
+  ExpectLoaded(bytes);
+  ExpectLoaded(otherBytes, kOtherDeviceId);
+}
+
+// The count asks for Data1 and Data2, which only kDeviceId has. Its Data1 begins with 01, so a
+// load that went on there would put a non-zero byte where ExpectLoaded wants the first zero.
+TEST_F(RegstreamTest, CountTooLargeLoadsNoChunkOfTheOtherDevice) {
+  CreateDeviceKey(kOtherDeviceId);
+  Store(Pattern(3000));
+  const Bytes otherBytes = Pattern(10, 2);
+  Store(otherBytes, kOtherDeviceId);
+  ASSERT_TRUE(profile_.SetDWord(kOtherDeviceId, u"Count", 3));
+  ExpectLoaded(otherBytes, kOtherDeviceId);
+}
+
+TEST_F(RegstreamTest, FailedStoreSparesTheOtherDeviceAndTheNextSave) {
+  const Bytes kept = Pattern(1500), otherBytes = Pattern(10, 2);
+  Store(kept);
+  {
+    auto other = NewStream(kOtherDeviceId);  // no key yet
+    ASSERT_TRUE(other->Open());
+    ASSERT_TRUE(other->Write(otherBytes.data(), static_cast<DWORD>(otherBytes.size())));
+    EXPECT_FALSE(other->Flush());
+  }
+  EXPECT_EQ(Count(), 2u);
+  ExpectLoaded(kept);
+  // The count of 0 was written, and its key with it: the next save finds the key and succeeds.
+  EXPECT_EQ(Count(kOtherDeviceId), 0u);
+  Store(otherBytes, kOtherDeviceId);
+  EXPECT_EQ(Count(kOtherDeviceId), 1u);
+  ExpectLoaded(otherBytes, kOtherDeviceId);
+  ExpectLoaded(kept);
+}
+
 }  // namespace
